When the system's random source cannot be opened or read, making a random ending for a file name throws, so a save can break off although the disk is fine. Still produce a usable ending in that case, since it only has to avoid clashes.

`randomEnding()` seeds its `thread_local` generator with `std::random_device{}()`. The standard allows both the construction and the call to throw an exception derived from `std::exception`, for instance when the random source cannot be opened because the process has no file descriptors left. Nothing in `randomEnding()` catches that, so the exception leaves the function. Because the initialisation of `generator` then did not complete, the next call on that thread tries again and can throw again. The callers on both systems use these endings in the names of new and earlier files, and they otherwise deal in `SystemError`, so an exception there is probably unexpected.

I could turn the exception into a `SystemError`, but `randomEnding()` returns a plain `std::string` and its callers have no place for an error. Refusing the save would also be out of proportion, because the ending only has to differ from other endings in use. So I move the seeding into `randomSeed()`, which catches `std::exception` and falls back to the steady clock combined with a hash of the thread's id. The clock separates runs and moments, and the thread id separates threads that start in the same clock tick. A clash remains possible, as it already is with random letters; how the creating code treats an existing name still has to be checked.

When the source works, nothing changes: if `std::random_device` yields 12345, the generator is seeded with 12345 under the present lines and under the new ones, so the letters are the same. When it throws, the present lines give no ending at all, while the new lines give one of `newfiles::kRandomLetters` characters drawn from `kLetters`. A thread that started with the fallback keeps that generator, which is good enough for names.

A failing source is hard to force portably, so a test should at least pin down that an ending made on a fresh thread has the right length and only characters from `kLetters`. Where a test can make the source fail, it should do so before the thread's first ending, because the seed is taken only once per thread.

@@ -6,8 +6,13 @@
 #include "io/newfiles.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace vantorel {
@@ -28,10 +33,22 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+std::uint64_t randomSeed()
+{
+    try {
+        return std::random_device{}();
+    } catch (const std::exception&) {
+        // The system's random source can fail, as when no more files can be opened. An ending only
+        // has to differ from the others in use, so the time and the thread will do instead.
+        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(now) ^ std::hash<std::thread::id>{}(std::this_thread::get_id());
+    }
+}
+
 std::string randomEnding()
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    thread_local std::mt19937_64 generator(std::random_device{}());
+    thread_local std::mt19937_64 generator(randomSeed());
     std::string ending(newfiles::kRandomLetters, ' ');
     for (char& c : ending)
         c = kLetters[generator() % (sizeof kLetters - 1)];
